A failed fan reading can make the helper forget a fan it still holds in manual mode, both when it starts up and when it looks the fan up to release it. Such a fan should still be returned to automatic, because otherwise it stays stuck at its last manual speed.

In the constructor, a fan listed in the state file gets into `forced_` only if `Fans::read()` returns it with `forced` set. `Fans::read()` leaves out fans whose speed or range is unreadable, so a listed fan with one bad reading at startup is treated like one that is already automatic. The second weak spot is `indexOf()`, where an unreadable `FNum` gives a `count` of 0. The loop then checks no index, and the function returns nothing, which by its contract means that the fan's device has gone. `release()` probably drops the fan from `forced_` on that answer, without writing its mode.

In the constructor I want the state file to be believed until a reading contradicts it. `forced_` therefore starts as a copy of `ours`, and a fan that reads as automatic is taken out. Manual fans that are not in `ours` still count as `others`. In `indexOf()` I could return a separate "unknown" result, but a machine whose last fan device has gone might also have no readable `FNum`, and then the fan would never be let go. Trying every index up to `Fans::kMaxFans` avoids that, because `fanIdentity()` is specified to be empty where there is no fan.

Suppose the file lists fan "0" and `FNum` cannot be read. Today `forced_` probably ends up empty, and `indexOf("0")` returns nothing. With the change `forced_` holds "0", and on a fixed controller `indexOf("0")` returns 0, so the mode write can be attempted. With a readable `FNum` of 2, `count` is 2 both before and after.

A listed fan that is unreadable but already automatic may now get a redundant automatic write, which I accept as harmless. A listed fan whose device has really gone also enters `forced_`, and `automaticAll()` should then discard it through `release()`; that path still has to be checked. Tests should pin down a listed manual fan with an unreadable speed at startup, a release while `FNum` is unreadable, and a listed fan that reads as automatic and gets no write.

@@ -43,16 +43,19 @@
 // members are initialised in that order.
 Helper::Helper(SmcTransport& smc, Now now, QString stateFile)
     : smc_(smc), now_(std::move(now)), noClientSince_(now_()), stateFile_(std::move(stateFile)) {
-  // Only fans an earlier run of ours left manual are taken back: another fan controller's stay its own.
+  // Only fans an earlier run of ours listed are taken back: another fan controller's stay its own.
   const QSet<QString> ours = loadState(stateFile_);
+  // A listed fan counts as held until it reads as automatic: one that Fans::read() leaves out may
+  // still be manual.
+  forced_ = ours;
   bool others = false;
   for (const auto& f : Fans::read(smc_)) {
-    if (!f.forced) continue;
     const QString id = smc_.fanIdentity(f.index);
-    if (ours.contains(id)) {
-      forced_.insert(id);
+    if (!f.forced) {
+      forced_.remove(id);
       continue;
     }
+    if (ours.contains(id)) continue;
     others = true;
     std::fprintf(stderr, "Fan %d (%s) is under manual control by another fan controller; left alone\n",
                  f.index, qPrintable(id));
@@ -141,7 +144,9 @@
 
 std::optional<int> Helper::indexOf(const QString& identity) {
   const auto num = SMC::read(smc_, "FNum");  // also lists the devices afresh
-  const int count = std::min(num ? SMC::integer(*num).value_or(0) : 0, Fans::kMaxFans);
+  // An unreadable count does not mean that the fans have gone, so every possible index is tried.
+  const std::optional<int> known = num ? SMC::integer(*num) : std::nullopt;
+  const int count = std::min(known.value_or(Fans::kMaxFans), Fans::kMaxFans);
   for (int i = 0; i < count; ++i)
     if (smc_.fanIdentity(i) == identity) return i;
   return std::nullopt;
